Undoing the step that binds an effect parameter to another object's variable cannot use the undo history's quick path, so the whole demo is read back for one parameter. Going from a bound parameter back to a constant should also be applied in place, as a typed value is.

PatchEffects reads the target's record into the live effect with ReadParameters, then makes the effect write itself and compares the bytes. The existing comment admits that a record read over a binding fails this comparison. The cause is how the parameter reader applies a constant: it sets m_Value but leaves m_Object and m_Variable alone. The variable therefore still counts as bound and is written as a reference without a value. The function returns false, and the caller in the edit history then presumably falls back to reading the target whole.

Take a float variable "speed" bound to object "path", variable "x", with a target record that holds the constant 2.0. Today m_Value becomes 2.0, but the effect still writes "path" and "x", so the bytes differ and the result is false. If the binding is cleared before the read, the same record leaves a plain constant 2.0, the bytes match and the result is true. In the opposite direction, from constant to bound, the record sets both texts itself, so that case works either way.

I clear the bindings here rather than in the parameter reader, because that reader probably serves demo loading too, and its rule that a constant keeps a binding should not change for other callers. Clearing the bindings of all five kinds is safe because the target's record carries every reference that should exist afterwards, and the read puts those back. Variables with an m_Source must be skipped: the reader ignores computed records, so texts cleared there would never return.

The byte comparison stays as the safety net. A variable that the target's record lacks is still written by the effect and still gives false, so the comment should name that example instead. Two variables of one name with the same binding now also fail the comparison, because the reader only reaches the first. A test should pin down bound to constant for each kind, a second binding in the same effect that survives, and a computed variable left intact.

@@ -51,6 +51,21 @@
         }
     }
     return true;
+}
+
+// Takes the bindings off the effect's variables of one kind, so that the
+// records read next decide alone which are bound: a constant read over a
+// binding sets the value but keeps the binding. Computed variables stay as
+// they are, since reading leaves them alone too.
+template <typename T> void DropBindings(IEffect& effect)
+{
+    for (auto& variable : effect.GetVariables<T>())
+    {
+        if (variable.m_Source != nullptr)
+            continue;
+        variable.m_Object.clear();
+        variable.m_Variable.clear();
+    }
 }
 
 struct SEffectRecord
@@ -127,15 +142,20 @@
         CArchiveReader in(target.data() + b.identityEnd, b.end - b.identityEnd);
         float start = 0.0f, end = 0.0f;
         std::int32_t layer = 0;
+        IEffect& effect = *effects[i];
+        DropBindings<float>(effect);
+        DropBindings<int>(effect);
+        DropBindings<bool>(effect);
+        DropBindings<std::string>(effect);
+        DropBindings<Orka::Math::TVector3<float>>(effect);
         if (!Orka::Objects::ReadFloat(in, start) || !Orka::Objects::ReadFloat(in, end) ||
-            !Orka::Objects::ReadInt32(in, layer) || !effects[i]->ReadParameters(in))
+            !Orka::Objects::ReadInt32(in, layer) || !effect.ReadParameters(in))
             return false;
-        IEffect& effect = *effects[i];
         effect.m_Start = start;
         effect.m_End = end;
         effect.m_Layer = layer;
-        // The effect must now write the target's record exactly (a record
-        // read over a binding, for one, would not).
+        // The effect must now write the target's record exactly (one with a
+        // variable that the record lacks, for one, would not).
         std::string bytes;
         Orka::Objects::CArchiveWriter out(bytes);
         using namespace Orka::Objects;
